The X/Y plot tests for a paint that fails mostly stop at the log entry. They do not check what the failure leaves behind: whether the same window then paints whole again, whether a failed printout gives the screen its pens and colours back, or whether a printer canvas tells a whole printout from an abandoned one. The failure checks are also uneven, since one case skips the message count and two skip the pointer. Please have failed X/Y paints, on screen and in print, held to one common standard, with the following paint covered too.

The failing paints in this test class are provoked in two ways. A zoom window whose start and stop are equal but not 0 makes the grid's scale divide by zero, and a sample count larger than the sample vector makes the figure read past its data. Both end the paint, and both are reported in the error log and in a message box. What the tests do with that differs from place to place.

The zero-width zoom test is the most thorough. It asserts one log entry, looks for the procedure and form name and for "11 -> Division by zero", counts one message and checks that `ui().busy()` is false. The short-samples test looks for "9 -> Subscript out of range" and counts the message, but says nothing about the pointer. `ErrorTextNamesTheWindow` reads only the procedure and form name, so a window that logged the failure without showing it would still pass there.

The larger gap is what comes after the failure. `PlotFrame::recover` is documented to give the pointer back, close an open raster region, abandon an open printout, load the screen style again and restore the copy pen. Apart from the pointer, the failure checks here do not look at those results. If the screen style stayed on the printer's colours after a failed printout, the user would see it in a later use of the plot, and a check that ends at the log entry cannot notice it.

I start with one fixture member, `expectOneFailure`, that holds the common standard: exactly one log entry, every given text contained in it, one message more than before, and the pointer given back. It takes a list of texts and not a fixed form name, because the short-samples test has only looked for the error number and text so far. Probably its entry names `subPaintXYGrafik` as well, but I do not want to make that a requirement by inference.

The message count needs a parameter. `ErrorTextNamesTheWindow` goes through three windows in one test, and the scripted user interface keeps every message it was shown, so a fixed expectation of 1 holds for the first window only. Taking the count just before each paint and expecting one more works for any number of passes. For tests with a single failing paint the default of 0 keeps the call short and the check as strict as it was.

The short-samples test should also say where the paint stopped. It asserts that no Signal 1 run was recorded, yet its name claims that the paint ends. The zero-width test shows the right form for this: the frame of the signal area and the fill of the info column must be missing. Both come after the figure, so the same two negative checks apply to the short samples. I do not claim anything about the strip there, because a count of 10 against three display points is an unusual input for the overview, and that is not what the test is about.

For the paint after a failure, I want a comparison and not a handful of selected calls. A recording canvas is made anew for each paint, so two paints of the same settings should give the same `describeAll()` list. The test records a whole paint, spoils one thing, paints, mends it, and paints again. The last list must equal the first. Any pen width, colour, font or scale that leaks from the failed paint into the next one then shows up as a differing call.

Comparing two lists is only worth something if the first is a real picture. With codes 0, 255, 128, 64 in channel 1 and 10, 20, 30, 40 in channel 2, the recording should hold two runs in the Signal 1 colour, the overview in the strip and the figure in the signal area, so the test asserts that number first. It also expects the spoiled paint to differ from the whole one, which guards against a cause of failure that has no effect.

Both causes go through the same table in one window. In the first case the zoom window becomes 1500 to 1500, so stop minus start is 0 and the entry contains "11 -> Division by zero". In the second, both channels get a count of 10 over the samples 1, 2, 3, and the entry contains "9 -> Subscript out of range". The log is cleared at the start of each case, and after the mended paint it must still have one entry, with no further message shown. A repaint that works must not report anything.

I do not add a case that fails twice in a row without a good paint between. The plot host remembers faults and logs them once while they last, while it describes a failure as logged and shown. How a repeated identical failure is counted is a separate question that still has to be checked, and I would not guess at it in an assertion. Alternating different errors with good paints keeps clear of it.

The printed failure needs its own test because more state changes there. In portrait with the settings block on the page, the scale call is "Scale -300 2533 4950 -1561.4", and the strip's frame is drawn as "Box 0 2047 4000 2444 #210000" in the printer's Grid 2 colour. With the window at 1500 to 1500 the paint then breaks off in the signal area, so neither that area's frame nor the "Settings overview:" heading may appear. Afterwards `st.lColor[kColorGrid2]` must be 0x11 again and the four pen widths 1. With the zoom window back at 0 to 4000, the screen paint must equal the one recorded before the printout.

I leave the number of `EndDoc` calls out of that recording on purpose. The contract says that the printout is abandoned, not which calls a recording canvas would see for it. The canvas that has a documented answer is `PrinterCanvas`: its `finish()` returns true only when something was printed, nothing of it was abandoned and every end of a job succeeded. So the failed printout also goes to a PDF printer, where `finish()` must return false.

A false result alone would also come from a `finish()` that never returns true. The existing PDF test already calls `c.finish()` on good printouts and drops the result, so asserting true there costs nothing and gives the other half of the contrast. For a good printout the present line accepts either answer. With the assertion, a job that ended badly is reported at the canvas, before the PDF's pages are read.

One detail of the fixture matters when writing these tests: `paint()` returns a reference into `canvas_`, which the next paint replaces. I therefore copy the string lists out of a recording before painting again, and make every check on the failed printout's recording before the following screen paint. The checks already made on failed paints all remain, either in place or inside `expectOneFailure`, and the comment at the top of the file has to mention the paint that follows a failure.

@@ -2,8 +2,8 @@
 // printed layouts, the zoom window's reset, the grids of the zoom strip and
 // of the signal area, the overview of both channels in the strip, the figure
 // of channel 1 against channel 2 in its line and min/max forms, the info
-// column's lines, parts painted alone, the page left for the cursors, and a
-// paint that fails.
+// column's lines, parts painted alone, the page left for the cursors, and
+// paints that fail, on screen and in print, with the paint that follows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +140,19 @@
         (a ? r.lSignal_A_ZoomDatencount : r.lSignal_B_ZoomDatencount) = displayCount;
         (a ? d.iInstData_Signal_A : d.iInstData_Signal_B) = ch.raw;
         (a ? d.iZoomData_Signal_A : d.iZoomData_Signal_B) = z;
+    }
+
+    // Checks that the latest paint failed as a paint has to: one log entry that holds all the given
+    // texts, one message more than the number shown before it, and the pointer given back. The log
+    // has to be empty before the paint.
+    void expectOneFailure(const QStringList& texts, qsizetype messagesBefore = 0) {
+        const QStringList log = test::errorLogEntries();
+        // Asserted before log[0] is read.
+        ASSERT_EQ(log.size(), 1);
+        for (const QString& text : texts)
+            EXPECT_TRUE(log[0].contains(text)) << text.toStdString() << " in " << log[0].toStdString();
+        EXPECT_EQ(ui().messages().size(), messagesBefore + 1);
+        EXPECT_FALSE(ui().busy());
     }
 
     std::unique_ptr<InstrumentWindow> window_;
@@ -312,7 +325,8 @@
             auto printer = makePdfPrinter(pdf);
             PrinterCanvas c(*printer);
             plot().subPaintXYGrafik(c, true);
-            c.finish();
+            // Nothing of the printout was abandoned; a failed one gives false here.
+            EXPECT_TRUE(c.finish());
         }
         const auto pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), cs.pages);
@@ -327,6 +341,53 @@
         EXPECT_EQ(colours.contains(qRgb(0x22, 0, 0)), cs.channel2);
     }
     EXPECT_TRUE(test::errorLogEntries().isEmpty());
+}
+
+// A printout that fails stops where it broke off, without its settings block,
+// and the next screen paint finds the screen's pens and colours.
+TEST_F(XyPlotTest, FailedPrintoutGivesTheScreenItsPensAndColoursBack) {
+    put(true, {.raw = {0, 255, 128, 40}});
+    put(false, {.raw = {0, 255, 128, 200}});
+    const QStringList screen = paint().describeAll();
+    g().bPrnOrientation = 1;
+    g().boPrnTwoPages = false;
+    g().boPrnSettings = true;
+    g().boPrnNotes = false;
+    rec().lZoom_Start = 1500;
+    rec().lZoom_Stop = 1500;
+    const RecordingCanvas& c = paint({}, true);
+    expectOneFailure({"Error in procedure subPaintXYGrafik of Formular frmQVDarvo", "11 -> Division by zero"});
+    // The page was opened for the printer and the strip drawn in its colours.
+    EXPECT_TRUE(hasCall(c, QStringLiteral("Scale -300 2533 4950 -1561.4")));
+    EXPECT_TRUE(hasCall(c, QStringLiteral("Box 0 2047 4000 2444 #210000")));
+    EXPECT_FALSE(hasCall(c, QStringLiteral("Box 0 0 4000 2047 #210000")));
+    EXPECT_TRUE(c.describe({CanvasOp::Print}).filter(QStringLiteral("'Settings overview:'")).isEmpty());
+    const PaintStyle& st = plot().style();
+    EXPECT_EQ(std::vector<int>({st.bWidthCentreLine, st.bWidthGrid, st.bWidthTrace, st.bWidthFrame}),
+              std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(st.lColor[kColorGrid2], ColorValue(0x11));
+
+    // This paint replaces the recording that c refers to.
+    rec().lZoom_Start = 0;
+    rec().lZoom_Stop = 4000;
+    EXPECT_EQ(paint().describeAll(), screen);
+    EXPECT_EQ(test::errorLogEntries().size(), 1);
+}
+
+// The printer's canvas tells that a failed printout did not end whole.
+TEST_F(XyPlotTest, FailedPrintoutIsAbandonedOnThePrinter) {
+    g().bPrnOrientation = 1;
+    g().boPrnTwoPages = false;
+    g().boPrnSettings = false;
+    g().boPrnNotes = false;
+    rec().lZoom_Start = 1500;
+    rec().lZoom_Stop = 1500;
+    QTemporaryDir dir;
+    auto printer = makePdfPrinter(dir.filePath(QStringLiteral("xy.pdf")));
+    PrinterCanvas c(*printer);
+    plot().subPaintXYGrafik(c, true);
+    expectOneFailure({"11 -> Division by zero"});
+    EXPECT_FALSE(c.finish());
 }
 
 // ------------------------------------------------------------ zoom window and grids
@@ -432,16 +493,8 @@
     EXPECT_TRUE(hasCall(c, QStringLiteral("FilledBox 0 0 4000 2047 #1a0000")));
     EXPECT_FALSE(hasCall(c, QStringLiteral("Box 0 0 4000 2047 #110000")));
     EXPECT_FALSE(hasCall(c, QStringLiteral("FilledBox 4000 0 4900 2508 #1c0000")));
-    const QStringList log = test::errorLogEntries();
-    // Exactly one entry is asserted before log[0] is read. The same failure is reported twice
-    // over, once in the log and once as a message to the user.
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QLatin1String("Error in procedure subPaintXYGrafik of Formular frmQVDarvo")))
-        << log[0].toStdString();
-    EXPECT_TRUE(log[0].contains(QLatin1String("11 -> Division by zero"))) << log[0].toStdString();
-    ASSERT_EQ(ui().messages().size(), 1);
-    // The pointer is given back.
-    EXPECT_FALSE(ui().busy());
+    // The same failure is reported twice over, once in the log and once as a message to the user.
+    expectOneFailure({"Error in procedure subPaintXYGrafik of Formular frmQVDarvo", "11 -> Division by zero"});
 }
 
 // ------------------------------------------------------------ zoom strip
@@ -676,10 +729,57 @@
     const RecordingCanvas& c = paint();
     // No part of the figure reaches the canvas, not even the three points that do exist.
     EXPECT_TRUE(runsIn(c, kSignal1).empty());
-    const QStringList log = test::errorLogEntries();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QLatin1String("9 -> Subscript out of range"))) << log[0].toStdString();
-    EXPECT_EQ(ui().messages().size(), 1);
+    // The paint ends there: neither the area's frame nor the info column follows.
+    EXPECT_FALSE(hasCall(c, QStringLiteral("Box 0 0 4000 2047 #110000")));
+    EXPECT_FALSE(hasCall(c, QStringLiteral("FilledBox 4000 0 4900 2508 #1c0000")));
+    expectOneFailure({"9 -> Subscript out of range"});
+}
+
+// A failed paint leaves nothing behind in its window: once the cause is gone,
+// the next paint makes the same calls as the one before the failure.
+TEST_F(XyPlotTest, PaintAfterAFailedOneIsWholeAgain) {
+    const auto mend = [&] {
+        put(true, {.raw = {0, 255, 128, 64}});
+        put(false, {.raw = {10, 20, 30, 40}});
+        rec().lZoom_Start = 0;
+        rec().lZoom_Stop = 4000;
+    };
+    mend();
+    const QStringList whole = paint().describeAll();
+    // The overview in the strip and the figure, so the lists compared below hold a full picture.
+    ASSERT_EQ(runsIn(*canvas_, kSignal1).size(), 2u);
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"zoom window of no width",
+         [&] {
+             rec().lZoom_Start = 1500;
+             rec().lZoom_Stop = 1500;
+         },
+         "11 -> Division by zero"},
+        {"counts beyond the samples",
+         [&] {
+             put(true, {.raw = {1, 2, 3}, .count = 10});
+             put(false, {.raw = {1, 2, 3}, .count = 10});
+         },
+         "9 -> Subscript out of range"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        test::clearErrorLog();
+        const qsizetype shown = ui().messages().size();
+        cs.spoil();
+        EXPECT_NE(paint().describeAll(), whole);
+        expectOneFailure({QString::fromLatin1(cs.error)}, shown);
+        mend();
+        EXPECT_EQ(paint().describeAll(), whole);
+        // The whole paint reports nothing of its own.
+        EXPECT_EQ(test::errorLogEntries().size(), 1);
+        EXPECT_EQ(ui().messages().size(), shown + 1);
+    }
 }
 
 // ------------------------------------------------------------ title and info column
@@ -851,12 +951,12 @@
         // by zero, which is an easy way to get an error text from any window.
         rec().lZoom_Start = 700;
         rec().lZoom_Stop = 700;
+        // The messages of the windows before this one stay in the list.
+        const qsizetype shown = ui().messages().size();
         paint();
-        const QStringList log = test::errorLogEntries();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].contains(QStringLiteral("Error in procedure subPaintXYGrafik of Formular ") +
-                                    QLatin1String(cs.name)))
-            << log[0].toStdString();
+        expectOneFailure({QStringLiteral("Error in procedure subPaintXYGrafik of Formular ") + QLatin1String(cs.name),
+                          QStringLiteral("11 -> Division by zero")},
+                         shown);
     }
 }
 
